The code that builds the four breach detail cards repeats itself. The text size 15 is spelled out for each text, the padding flag is passed at each card, and the title lookup is written out three times. The fact rows and the tips are also added through the generic layout() of a finished widget, which works only because of a rule kept in a comment. Please simplify this so that each of these decisions is made in one place. The cards must keep the same texts, sizes, titles, object names, order and separator lines, and callers must not have to change.

The four card functions share several decisions that are repeated at each use. Each function ends in a `new BreachCard(...)` whose third argument is a bare `true`, and three of them also wrap a title key in `BreachText::lookup(...)`. The three `ui::FitLabel` objects made here all pass 15 as the first argument of `textStyle`. None of this is wrong today, but a new text size or padding has to be applied at every one of these places, and a missed one would make a card look slightly different from its neighbours.

The `column` helper has a different problem. It creates a `QVBoxLayout`, puts it into a widget with `ui::container` and returns only the widget. `factsCard` and `whatToDoCard` then have to get the layout back through `rows->layout()` and `tips->layout()`. The comment above `column` admits the dependency, since the returned widget must keep this stack as its layout. The type `QWidget*` says nothing about that rule, so only the comment protects it.

`exposedDataCard` already shows the better order: it fills its `FlowLayout` first and calls `ui::container(flow)` at the end. I want the two stacked cards to work the same way. `column` therefore returns the `QVBoxLayout*` itself, the rows are added to it directly, and the caller wraps it when it is complete. The rule in the comment then disappears instead of being restated.

I considered having `column` accept a finished `QList<QWidget*>`, or a template that creates one widget per item for all three layouts. The list would still need a loop in each caller to fill it. The template would turn short loops into lambdas, and the fact rows would still need their index to know whether another row follows. Returning the layout is the smaller step and leaves the loops easy to read.

For the texts, I replace `textStyle` with `cardText`, which returns the `ui::FitLabel` itself. Every use of `textStyle` here goes straight into a `FitLabel` constructor, so the intermediate style has no other purpose. The size becomes `kTextSize`, a constant in the anonymous namespace. The object name becomes an optional argument, because the fact value and the description both need one. The fact label passes none and keeps an empty name.

I keep the object names as complete literals, `breachScanner.detail.factValue` and `breachScanner.detail.description`. They share a prefix that could be joined inside the helper, but code that finds a widget by its name, probably a test, is easier to match with this file when the whole string can be searched for. Joining the prefix would save a few characters and make that search fail.

For the cards, `sectionCard` takes the palette, the content and an optional title key. With a key it looks up the title, and without one it passes an empty optional to `BreachCard`, which is the same as the `std::nullopt` that `factsCard` passes now. I include the untitled card on purpose. A helper for titled cards alone would leave a second `true` in `factsCard`, and the padding would still be decided in two places.

Take three facts as an example. Under the present loop, `i + 1 < facts.size()` is true for indexes 0 and 1 and false for index 2, so the first two rows get a line and the last one does not. The new loop computes the same expression into a local named `separated`, and it reads the pair once into `label` and `value` instead of calling `facts.at(i)` twice. The resulting values are true, true and false again. With an empty list the loop does not run, and the card still gets an empty container, as it does today.

For the description, the present code calls `textStyle(15, palette.body(), Qt::AlignLeft, 3)`, which gives a size of 15, left and top alignment and 3 extra points between lines. The new `cardText` call passes the same colour, the same alignment and 3, and takes the size from `kTextSize`, so the style has the same values. For the advice card, `sectionCard` receives `breachWhatToDo` and looks up that same key, so its title is the same text as before.

Ownership is the point I check most carefully. At present a row is added to a stack that already sits in a widget, so it gets its parent at once. In the new order the row has no parent until `ui::container` installs the layout, and Qt reparents the widgets of a layout when the layout is set on a widget. The chips already depend on this. I expect `ui::container` to set the layout in the usual way, and the existing chip card supports that, but it is worth confirming. The finished cards are still returned without a parent.

Nothing changes for the callers. The detail view passes each of the four results to `addWidget` on its stack, and the signatures it uses stay as they are. `dataClassChipText`, which is also used for the chips outside the detail, is not involved. The new helpers stay in the anonymous namespace, so the header needs no new declaration. The file already uses `std::nullopt`, and `BreachCard.h` includes `<optional>`, so no further include is required.

A test should pin down the results rather than the helpers. For `factsCard` with several facts, it can check that `titleLabel()` is null and that the labels named `breachScanner.detail.factValue` hold the values in order. For the other three cards, it can compare the title text with the lookup of the respective key. For the description, it can check the font against `design::Font::system(15)`, the line spacing of 3 and a text containing markup, which must come back from `text()` as it was passed. An empty facts list is a useful last case, because it covers a container without rows.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Callers pass the horizontal alignment alone; the top alignment is added here.
-ui::TextStyle textStyle(qreal size, const QColor& color, Qt::Alignment horizontal, qreal lineSpacing = 0)
+// The font size of the texts made here; chips and tips set their own text.
+constexpr qreal kTextSize = 15;
+
+// A text on a card, returned without a parent. Callers pass the horizontal alignment alone; the
+// top alignment is added here. The object name serves to find the text from outside and may be
+// left out; lineSpacing is the extra space between lines, in points.
+ui::FitLabel* cardText(const QString& text, const QColor& color, Qt::Alignment horizontal,
+                       const QString& objectName = QString(), qreal lineSpacing = 0)
 {
     ui::TextStyle style;
-    style.font = design::Font::system(size);
+    style.font = design::Font::system(kTextSize);
     style.color = color;
     style.alignment = horizontal | Qt::AlignTop;
     style.lineSpacing = lineSpacing;
-    return style;
+    auto* label = new ui::FitLabel(text, style);
+    label->setObjectName(objectName);
+    return label;
 }
 
 // One row of the facts card: the label, and the value set against the trailing edge, with a
@@ -44,12 +52,12 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 12, 0, 12);
         row->setSpacing(12);
-        auto* labelText = new ui::FitLabel(label, textStyle(15, palette.secondary(), Qt::AlignLeft));
+        auto* labelText = cardText(label, palette.secondary(), Qt::AlignLeft);
         // The label keeps its one line (with a point to spare, as line breaking measures a hair
         // wider than the font's advances); a long value wraps instead.
         labelText->setFixedWidth(labelText->sizeHint().width() + 1);
-        auto* valueText = new ui::FitLabel(value, textStyle(15, palette.body(), Qt::AlignRight));
-        valueText->setObjectName(QStringLiteral("breachScanner.detail.factValue"));
+        auto* valueText = cardText(value, palette.body(), Qt::AlignRight,
+                                   QStringLiteral("breachScanner.detail.factValue"));
         // Both texts are aligned to the top, so the label stays level with the first line of a
         // value that runs over several lines.
         row->addWidget(labelText, 0, Qt::AlignTop);
@@ -74,14 +82,25 @@
     bool m_separated;
 };
 
-// Callers add their rows through layout() of the returned widget, so it must keep this stack as
-// its layout.
-QWidget* column(int spacing)
+// An empty stack without margins, for widgets one below the other. Callers add their rows to it
+// and then put it into a widget with ui::container(), which gives the rows their parent.
+QVBoxLayout* column(int spacing)
 {
     auto* stack = new QVBoxLayout;
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
-    return ui::container(stack);
+    return stack;
+}
+
+// The card around a section's content, which it takes over. All cards of the detail are padded.
+// The title is the menu table's text for titleKey; without a key the card has no title.
+BreachCard* sectionCard(const BreachPalette& palette, QWidget* content,
+                        const std::optional<QString>& titleKey = std::nullopt)
+{
+    std::optional<QString> title;
+    if (titleKey)
+        title = BreachText::lookup(*titleKey);
+    return new BreachCard(palette, title, true, content);
 }
 
 } // namespace
@@ -90,10 +109,13 @@
 {
     // A row has a line below it only if another follows: of three facts, the first two get one.
     // With no facts the card is empty.
-    QWidget* rows = column(0);
-    for (qsizetype i = 0; i < facts.size(); ++i)
-        rows->layout()->addWidget(new FactRow(facts.at(i).first, facts.at(i).second, palette, i + 1 < facts.size()));
-    return new BreachCard(palette, std::nullopt, true, rows);
+    auto* rows = column(0);
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const auto& [label, value] = facts.at(i);
+        const bool separated = i + 1 < facts.size();
+        rows->addWidget(new FactRow(label, value, palette, separated));
+    }
+    return sectionCard(palette, ui::container(rows));
 }
 
 BreachCard* BreachDetailSections::exposedDataCard(const BreachReport::Breach& breach, const BreachPalette& palette)
@@ -105,24 +127,24 @@
         const bool sensitive = BreachReport::sensitiveDataClasses().contains(name);
         flow->addWidget(new BreachChip(dataClassChipText(name), sensitive, palette, kChipSize));
     }
-    return new BreachCard(palette, BreachText::lookup(QStringLiteral("breachWhatWasExposed")), true, ui::container(flow));
+    return sectionCard(palette, ui::container(flow), QStringLiteral("breachWhatWasExposed"));
 }
 
 BreachCard* BreachDetailSections::whatHappenedCard(const BreachReport::Breach& breach, const BreachPalette& palette)
 {
-    auto* text = new ui::FitLabel(breach.description, textStyle(15, palette.body(), Qt::AlignLeft, 3));
-    text->setObjectName(QStringLiteral("breachScanner.detail.description"));
-    return new BreachCard(palette, BreachText::lookup(QStringLiteral("breachWhatHappened")), true, text);
+    auto* text = cardText(breach.description, palette.body(), Qt::AlignLeft,
+                          QStringLiteral("breachScanner.detail.description"), 3);
+    return sectionCard(palette, text, QStringLiteral("breachWhatHappened"));
 }
 
 BreachCard* BreachDetailSections::whatToDoCard(const BreachReport::Breach& breach, const BreachPalette& palette)
 {
-    QWidget* tips = column(BreachTip::kSpacing);
+    auto* tips = column(BreachTip::kSpacing);
     // The tips are chosen from the whole breach, and each becomes a widget of its own in the order
     // given.
     for (const QString& tip : BreachTip::tips(breach))
-        tips->layout()->addWidget(new BreachTip(tip, palette));
-    return new BreachCard(palette, BreachText::lookup(QStringLiteral("breachWhatToDo")), true, tips);
+        tips->addWidget(new BreachTip(tip, palette));
+    return sectionCard(palette, ui::container(tips), QStringLiteral("breachWhatToDo"));
 }
 
 QString BreachDetailSections::dataClassChipText(const QString& name)
